The window's lesson tests check the link « Copier le lien de ce scénario » makes only right after a file is opened, and for a lesson with set A alone. Nothing checks that the link follows fields changed since, that it carries set B, or what happens when the consigne is too long for a link. The link made without a consigne is also read without first checking that it is valid. Please cover these cases, and check that a link can be made once a refused field is corrected, because teachers hand these links to pupils.

The link tests copy a link straight after opening a scenario file, and compare it with what the file held. At that moment the file and the fields agree, so the test cannot tell a link built from the fields from one built from the last file opened. The window's own contract is that the link carries the parameters and the consigne. A teacher who opens a lesson, changes the number of classes and copies the link would hand out the wrong lesson if that contract broke, and these tests would still pass.

The link made without a consigne has a smaller weakness. The test calls `scenarioFromLink(...)->consigne` directly on the returned `Result`. If the link were refused, that would dereference an empty optional, which is undefined behaviour, and the French reason would be lost. Only the consigne is compared, so wrong parameters in that link would go unnoticed. I keep the consigne comparison, put a `QVERIFY2` with the reason before it, and compare the whole scenario with `Scenario{}`, which I expect is what the file opened just above contains.

Several cases now need the same steps: copy the link, take the clipboard text, cut it at the `#` and parse it. I put these in a small helper, `copiedScenario()`, beside `pathOf`. It returns the `Result` rather than the bare scenario, so each test can check it and show the reason. It also clears the clipboard first. Otherwise, a `copyScenarioLink()` that silently did nothing would leave the previous link in place, and a test that copies twice could read the old one as if it were new. The first test still checks the `labo.html#scenario=` prefix, since the helper ignores what comes before the `#`.

The new case about the fields opens a lesson with both sets. Set B has 10 individuals and the urn `evenUrn(10, 4)`, which is 5, 5, 5, 5, exactly the 20 copies that size needs. The link must first give back the lesson as saved, set B included. Then `setFields("12", "60", "7")` changes the classes, generations and seed without saving anything, and the next link must carry 12, 60 and 7 with the same set B and the same consigne. A link built from the file would still say 30 classes, 100 generations and seed 1993, and the comparison would fail.

For a consigne that is too long, I build one of `kMaxLinkChars` letters, that is 8000. Base64 turns 8000 bytes into more than 10 600 characters, so the fragment is over the limit whatever the parameters add. Using the constant rather than a literal keeps the case valid if the limit changes, as long as a scenario file can still hold that much text. Today a file may hold 65 536 bytes, so the lesson is saved and opened normally, and only the link is impossible.

In that case the test expects a notice on screen and a clipboard that still says "avant". A pupil's link cut short, or an older text silently replaced, would be worse than no link. The test first asserts that `scenarioLink` itself refuses the lesson, so a failure further down points to the window and not to the encoding. I check that the notice has some text but not its wording, because the way the window presents the reason still has to be checked, and this case does not depend on it.

After closing the notice, the same test saves the lesson through the window and loads it back equal. The link limit must not leak into the files: a teacher whose consigne is too long for a link can still hand out the file. The test waits until the controller is no longer busy before loading, because the file is written off the window's thread.

The existing test for refused parameters stops once it has seen the notice and the unchanged clipboard. I extend it by closing the notice, typing 25 in place of the refused 0 and copying again. The link must then be readable and say 25 classes. I choose 25 because the default is 30, so a link that ignored the field would be caught. This also pins down that a refusal is not remembered once the field is sound.

I considered comparing the clipboard text with the output of `scenarioLink`, but that would tie the window's tests to the exact encoding. Reading the link back checks what the pupil's page needs, whatever the bytes are. The program itself does not change, and the comment at the top of the file has to mention the new cases, since it sums up what the lesson tests cover.

@@ -1,6 +1,7 @@
 // A lesson in the window: a scenario's consigne shows beside the parameters
 // (and only when there is one), stays through a refused file, is saved with
-// the scenario, and goes into the link « Copier le lien de ce scénario » makes.
+// the scenario, and goes into the link « Copier le lien de ce scénario » makes
+// with the fields as they stand, unless it is too long for a link.
 #include "core/lab/files/scenario_link.h"
 #include "labo/files/scenario_file.h"
 #include "labo_window_fixture.h"
@@ -20,6 +21,14 @@
     QPlainTextEdit* consigne() const { return window_->findChild<QPlainTextEdit*>("consigne"); }
     std::filesystem::path pathOf(const char* name) const {
         return folder_->filePath(name).toStdString();
+    }
+    // Copies the link, then reads the scenario it opens; the clipboard is
+    // emptied first, so that an earlier link never passes for this one.
+    Result<Scenario> copiedScenario() const {
+        QGuiApplication::clipboard()->clear();
+        window_->copyScenarioLink();
+        const QString link = QGuiApplication::clipboard()->text();
+        return scenarioFromLink(link.mid(link.indexOf('#')).toStdString());
     }
 
 private slots:
@@ -56,10 +65,9 @@
         QCOMPARE(saved->consigne, lesson.consigne);
         QVERIFY(*saved == lesson);
 
-        window_->copyScenarioLink();
+        const Result<Scenario> linked = copiedScenario();
         const QString link = QGuiApplication::clipboard()->text();
         QVERIFY2(link.startsWith("labo.html#scenario="), qPrintable(link));
-        const Result<Scenario> linked = scenarioFromLink(link.mid(link.indexOf('#')).toStdString());
         QVERIFY2(linked, linked.reason().c_str());
         QVERIFY(*linked == lesson);
         QVERIFY(window_->statusBar()->currentMessage().startsWith("Lien copié"));
@@ -67,9 +75,33 @@
         // A scenario without one hides it, and a link made then carries none.
         window_->openScenarioFrom(folder_->filePath("ancien.scenario"));
         QVERIFY(!consigne()->isVisible());
-        window_->copyScenarioLink();
-        const QString plain = QGuiApplication::clipboard()->text();
-        QCOMPARE(scenarioFromLink(plain.mid(plain.indexOf('#')).toStdString())->consigne, "");
+        const Result<Scenario> plain = copiedScenario();
+        QVERIFY2(plain, plain.reason().c_str());
+        QCOMPARE(plain->consigne, "");
+        QVERIFY(*plain == Scenario{});
+    }
+
+    // The link says what the fields say now, not what the file said; set B and
+    // the consigne go with them.
+    void theLinkFollowsTheFields() {
+        Scenario lesson;
+        lesson.b = Settings{};
+        lesson.b->individuals = 10;
+        lesson.b->urn = evenUrn(10, 4);
+        lesson.consigne = "Comparez A et B.";
+        QCOMPARE(saveScenario(lesson, pathOf("deux.scenario")).reason(), std::string());
+        window_->openScenarioFrom(folder_->filePath("deux.scenario"));
+        const Result<Scenario> opened = copiedScenario();
+        QVERIFY2(opened, opened.reason().c_str());
+        QVERIFY(*opened == lesson);
+
+        setFields("12", "60", "7");
+        lesson.classes = 12;
+        lesson.generations = 60;
+        lesson.seed = 7;
+        const Result<Scenario> edited = copiedScenario();
+        QVERIFY2(edited, edited.reason().c_str());
+        QVERIFY(*edited == lesson);
     }
 
     // Refused parameters make no link: the reasons are shown instead.
@@ -80,6 +112,36 @@
         QTRY_VERIFY(window_->notice() && window_->notice()->isVisible());
         QVERIFY(window_->notice()->text().contains("classes"));
         QCOMPARE(QGuiApplication::clipboard()->text(), "avant");
+
+        // Once the field is corrected, the link is made.
+        window_->notice()->close();
+        window_->parameters()->classesField()->setText("25");
+        const Result<Scenario> corrected = copiedScenario();
+        QVERIFY2(corrected, corrected.reason().c_str());
+        QCOMPARE(corrected->classes, 25);
+    }
+
+    // A consigne too long for a link makes none, but a file still takes it whole.
+    void noLinkForAConsigneTooLong() {
+        Scenario lesson;
+        lesson.consigne = std::string(kMaxLinkChars, 'a');
+        QVERIFY(!scenarioLink(lesson));
+        QCOMPARE(saveScenario(lesson, pathOf("longue.scenario")).reason(), std::string());
+        window_->openScenarioFrom(folder_->filePath("longue.scenario"));
+        QCOMPARE(consigne()->toPlainText(), QString::fromStdString(lesson.consigne));
+
+        QGuiApplication::clipboard()->setText("avant");
+        window_->copyScenarioLink();
+        QTRY_VERIFY(window_->notice() && window_->notice()->isVisible());
+        QVERIFY(!noticeText().isEmpty());
+        QVERIFY(QGuiApplication::clipboard()->text() == "avant");
+        window_->notice()->close();
+
+        window_->saveScenarioTo(folder_->filePath("copie.scenario"));
+        QTRY_VERIFY(!controller_->busy());
+        const Result<Scenario> saved = loadScenario(pathOf("copie.scenario"));
+        QVERIFY2(saved, saved.reason().c_str());
+        QVERIFY(*saved == lesson);
     }
 };
 
